The CLUSTAL and PHYLIP reader tests only ever feed the readers text whose lines end in "\n", although alignment files often arrive with Windows (CRLF) or old Mac (lone CR) line ends. If a carriage return slipped into a row, no check here would notice. Please cover both line ends for both readers: a converted alignment should give the same entries and messages as the plain one, and a row length error should keep its exact wording. A CLUSTAL file whose blocks use different line ends, "\n" in one and CRLF in the other, should be covered too.

The two helpers, clustal and phylip, take a text and a keep value, write the text unchanged to a TempFile and run the reader on it. Whatever line ends the string literal has are the ones the reader meets, and the literals in this file use "\n". The readers are therefore exercised on one of the three line ends that a text file can have.

The program does promise something about the other two. The comment in line_reader.hpp says that a carriage return right before a newline is dropped, so that CRLF files read like LF files. It also says that in a file whose first block has carriage returns and no newline, every carriage return ends a line. Both alignment readers probably go through LineReader, since it is described as the one line reader of the program. The promise matters to them in particular, because their rows are compared by length and joined across blocks.

A failure here could be quiet. If each row of a CLUSTAL block kept its carriage return, the rows would still all have the same length, so a comparison between rows would not reveal the extra character. The residues have to be compared with known ones to catch it. The wording of the messages deserves the same care, because the PHYLIP length message prints both the length of the short row and the row itself.

I give both helpers a third parameter, line_end, which defaults to "\n". A small function, with_line_ends, replaces each "\n" of the text before the file is written. With the default the replacement puts back the same character, so calls that pass only a text, or a text and keep, write the same bytes as today. The alternative is to write each alignment a second and a third time with "\r\n" and "\r" typed into the literals. That would triple texts such as kPhylip and let the copies drift apart, and it would hide the fact that only the line ends differ.

I also considered an enum for the line end, but a string is simpler, because it is exactly what goes into the file. Two constants, kCrLf and kCr, give the two values readable names. Exposing with_line_ends as its own function, instead of burying the loop in the helpers, has a further use: a test can convert just one part of a text and join it to an unconverted part.

Take the row "seqB ACG\n" as an example. Today clustal and phylip can only write it as it stands, unless the caller spells out the carriage return. With line_end set to kCrLf the file holds "seqB ACG\r\n", and with kCr it holds "seqB ACG\r". In all three cases the reader should see a row of three residues.

The PHYLIP length error makes this concrete. The text " 2 12 I\nseqA ACGTAC\nseqB ACG\n" should give "linelength= 6, seqstr= 3" followed by "seqstr: ACG" whichever line end is used. If the carriage return counted as a residue under CRLF, the numbers would probably become 7 and 4, and the printed row would end in an invisible character. Comparing the whole message catches both faults at once, which a check on the refusal alone would not do.

For files that are read successfully, I want the converted read compared with the plain one in full, not at one or two chosen entries. expect_same_read checks the messages, whether there is a collection, the number of entries, and then the name, residues, length and type of each entry. It stops early when one side has no collection or the sizes differ, so it never indexes past the end. Each mismatch inside the loop names the entry it belongs to.

Comparing two reads has one weakness: both could be wrong in the same way. Each test therefore first requires that the plain read succeeds and checks its third entry against a literal, "AC-TTACGGAGG-A" for CLUSTAL and "AC-TTACGGAGG-*" for PHYLIP. These entries are joined from two blocks, so they also show that the blank line between the blocks still separates them after conversion. The CLUSTAL text includes conservation lines as well, so a converted conservation line must be skipped too.

Two edge cases seem worth pinning down. The first is a PHYLIP file whose last row has no line end at all. Under CRLF, the row "a ACGTACGTACG" is followed by a carriage return and the row "b ACGTACGTACC" is not, so a kept carriage return would make the lengths unequal. The second is a CLUSTAL file whose blocks come from different systems. Because the rule is that a carriage return right before a newline is dropped, it should hold line by line, so I test "\n" followed by CRLF and also CRLF followed by "\n".

I do not mix a lone carriage return into a file that also has newlines. The documented rule for lone carriage returns applies when the first block has no newline, and the header comment does not say what should happen otherwise. A check on that would turn an accident into a requirement. I also stay well below the 512-character piece limit, since the place where a long row is cut is a separate question from its line end.

Both line ends run through the same loop, so a failure has to say which one was in use. A SCOPED_TRACE with "CR" or "CRLF" does that without printing the raw characters. The comment at the top of the file gains a sentence about these tests, and the comments on the helpers explain the new parameter. Only test code is involved, and the expected values follow from the documented rule and from what the plain texts give, so the readers themselves should need no change.

@@ -5,7 +5,8 @@
  * how blocks are joined into full rows, which residue class the entries get, and the exact wording
  * and order of every message, warnings on success included. The position tests show that
  * parse_position reads some texts, such as "100+", that is_position_text does not accept as
- * positions.
+ * positions. The carriage-return tests read alignments with Windows and old Mac line ends and
+ * expect what the same texts give with "\n".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using input_test::TempFile;
 
 namespace {
+
+// The two other line ends a text file may have; the texts below are written with "\n".
+const std::string kCrLf = "\r\n";
+const std::string kCr = "\r";
+
+// The text with each "\n" replaced by line_end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string converted;
+    for (char c : text) converted += c == '\n' ? line_end : std::string(1, c);
+    return converted;
+}
 
 // Outcome of one reader run: the collection, empty when the reader refuses the file, and
 // everything written to standard error, which can be non-empty even on success (see the PHYLIP
@@ -29,19 +41,35 @@
 // keep goes straight to the reader: with 0 every entry gets the first entry's class, with 1 it
 // stays Unknown. The lambda captures r by reference, so the collection is filled while standard
 // error is being captured, and f keeps the file alive until the read is done.
-Read clustal(const std::string& text, int keep = 0) {
-    TempFile f(text);
+// line_end takes the place of each "\n" of the text in the file.
+Read clustal(const std::string& text, int keep = 0, const std::string& line_end = "\n") {
+    TempFile f(with_line_ends(text, line_end));
     Read r;
     r.err = stderr_of([&] { r.c = read_clustal(f.path(), keep); });
     return r;
 }
 
-// Same as clustal, for the PHYLIP reader and with the same meaning of keep.
-Read phylip(const std::string& text, int keep = 0) {
-    TempFile f(text);
+// Same as clustal, for the PHYLIP reader and with the same meaning of keep and line_end.
+Read phylip(const std::string& text, int keep = 0, const std::string& line_end = "\n") {
+    TempFile f(with_line_ends(text, line_end));
     Read r;
     r.err = stderr_of([&] { r.c = read_phylip(f.path(), keep); });
     return r;
+}
+
+// Checks that two reads agree in the messages, in whether there is a collection, and in the name,
+// residues, length and class of each entry.
+void expect_same_read(const Read& got, const Read& want) {
+    EXPECT_EQ(got.err, want.err);
+    ASSERT_EQ(got.c.has_value(), want.c.has_value());
+    if (!want.c) return;
+    ASSERT_EQ(got.c->size(), want.c->size());
+    for (std::size_t i = 0; i < want.c->size(); ++i) {
+        EXPECT_EQ((*got.c)[i].name, (*want.c)[i].name) << "entry " << i;
+        EXPECT_EQ((*got.c)[i].residues, (*want.c)[i].residues) << "entry " << i;
+        EXPECT_EQ((*got.c)[i].length, (*want.c)[i].length) << "entry " << i;
+        EXPECT_EQ((*got.c)[i].type, (*want.c)[i].type) << "entry " << i;
+    }
 }
 
 // The header line then two blank lines; FailureMessages shows that any text before the header, or
@@ -126,6 +154,24 @@
     EXPECT_EQ((*r.c)[0].residues, "--------VHLTPEEKSAVTALWGK");
     EXPECT_EQ((*r.c)[1].residues, "--------------VLSPADKTNVK");
     EXPECT_EQ((*r.c)[1].type, ResidueKind::Protein);
+}
+
+TEST(Clustal, CarriageReturnsInLineEndsAreNotResidues) {
+    const std::string first = kHeader + kBlock1 + kConservation + "\n";
+    const std::string second = kBlock2 + kConservation;
+    const Read plain = clustal(first + second);
+    ASSERT_TRUE(plain.c) << plain.err;
+    EXPECT_EQ((*plain.c)[2].residues, "AC-TTACGGAGG-A");
+    for (const std::string& line_end : {kCrLf, kCr}) {
+        SCOPED_TRACE(line_end == kCr ? "CR" : "CRLF");
+        expect_same_read(clustal(first + second, 0, line_end), plain);
+        // A short row is still refused for its length, not for a strange character.
+        EXPECT_EQ(clustal(kHeader + "seqA            ACGT\nseqB            ACG\n", 0, line_end).err,
+                  "Line length is not identical.\n");
+    }
+    // The line ends may differ between the blocks of one file, in either order.
+    expect_same_read(clustal(first + with_line_ends(second, kCrLf)), plain);
+    expect_same_read(clustal(with_line_ends(first, kCrLf) + second), plain);
 }
 
 TEST(Clustal, FailureMessages) {
@@ -214,6 +260,24 @@
     auto r = phylip("2 11 i\na ACGTACGTACG\nb ACGTACGTACC");
     ASSERT_TRUE(r.c) << r.err;
     EXPECT_EQ((*r.c)[1].residues, "ACGTACGTACC");
+}
+
+TEST(Phylip, CarriageReturnsInLineEndsAreNotResidues) {
+    const Read plain = phylip(kPhylip);
+    ASSERT_TRUE(plain.c) << plain.err;
+    EXPECT_EQ((*plain.c)[2].residues, "AC-TTACGGAGG-*");
+    for (const std::string& line_end : {kCrLf, kCr}) {
+        SCOPED_TRACE(line_end == kCr ? "CR" : "CRLF");
+        expect_same_read(phylip(kPhylip, 0, line_end), plain);
+        // Only the first row has a line end, so a carriage return kept there would make the two
+        // rows differ in length.
+        const Read single = phylip("2 11 i\na ACGTACGTACG\nb ACGTACGTACC", 0, line_end);
+        ASSERT_TRUE(single.c) << single.err;
+        EXPECT_EQ((*single.c)[0].residues, "ACGTACGTACG");
+        // The message neither counts nor prints the carriage return.
+        EXPECT_EQ(phylip(" 2 12 I\nseqA ACGTAC\nseqB ACG\n", 0, line_end).err,
+                  "Line length is not identical.\nlinelength= 6, seqstr= 3\nseqstr: ACG\n");
+    }
 }
 
 TEST(Phylip, FailureMessages) {
